The test `BandsKeepTheirStatesApart` is meant to show that bands sharing one word mangler don't disturb each other. It feeds all three bands the same main and side signal, so a band that picked up another band's delay line, filter or gain state could still produce the expected stream. It also compares just one channel of each band. Please make the test able to notice such a mix-up: each band should run on signals of its own and be compared, on both channels, with what that band gives when it runs alone.

`BandsKeepTheirStatesApart` claims in its comment that no delay line, filter or gain state leaks from one band into the next. `RunBands` takes a single `main` and a single `side`, however, and hands the same pointers to every entry of `bands`. After each block the three states `a`, `b` and `c` have therefore consumed identical input, and in a correct module they hold identical contents. The test looks for state that ends up in the wrong place, but it arranges for all the states to be interchangeable.

Some leaks are still caught today. If all three bands really advanced one shared state, that state would see each block three times in a row, and the output would differ from the `alone` run. What slips through is a mix-up that keeps the number of steps right. Suppose `ProcessBand` for `a` worked on the state of `c`, the call for `b` on the state of `a`, and the call for `c` on the state of `b`. At the start of any block the borrowed state has consumed exactly the samples that the right one would have consumed, so every comparison passes.

A concrete sample makes this plain. `Sine(24000, 300.0, 0.9)` has about 0.0353 at index 1, and today all three bands receive that value there, with the same 2000 Hz side signal next to it. History taken from a neighbour therefore equals the band's own history. If the bands run on main signals of 300 Hz at 0.9, 170 Hz at 0.5 and 1250 Hz at 0.7, index 1 holds about 0.0353, 0.0111 and 0.114 respectively. If the rotation above set in only after the first block, `a` would then continue from the past of a 1250 Hz band, and its stream should part from the lone run in the second block.

The second weakness is in the assertions. They compare `outA.left`, `outB.left` and `outC.right`, which is three of the six channel streams. A fault that touches only the right channel of `a` or `b`, or only the left channel of `c`, goes unnoticed even when the signals differ. `RWordManglerState` keeps a delay line and filter states per channel, so a fault confined to one channel is a realistic case. Comparing both channels of every band costs three more lines.

To give each band its own signals, `RunBands` needs to know which signals belong to which state. I could extend the present shape with a vector of main signals and a vector of side signals, but that makes four parallel vectors whose order has to agree, and a slip there would be a test bug that looks like a module bug. I prefer one small record, `BandFeed`, which ties a state to its main signal, its side signal and its output. The call site then reads as one group per band.

`BandFeed` holds references, since the signals and outputs are locals of the test and outlive the call. The output member is a non-const reference, so the loop can walk the bands as `const BandFeed&` and still write the samples. `RunBands` takes the length from the first band and assumes that all signals have that length. The comment above it says so, and the signals of the three bands are all 24000 samples long. The block loop itself keeps its structure: one `PrepareBands(n)` per block, then one `ProcessBand` per band. That matters because sharing the prepare is part of what the test exercises.

With different signals there is no longer a single expected stream, so each band needs its own lone run. I put that into a helper, `RunAlone`, which makes a fresh module with `MakeBusy`, places one state of two channels, runs it and returns the output. A fresh module per run matters, because the reference must not depend on anything an earlier run left behind in the module. `ABandThroughTheHooksEqualsTheModule` does exactly these steps by hand, so it can call `RunAlone` too. Its signals and its two comparisons with the module's own cycle stay as they are.

I considered keeping the equal signals and giving the bands different starting points instead, for instance by running one band a few blocks ahead. That also makes the states differ, but it needs special handling in the block loop and is harder to read. Different frequencies and amplitudes on both main and side do the job directly. The side signal should differ as well: with the side-chain in use the control word comes from it, so equal side signals would probably leave the control delay lines interchangeable.

Exact equality remains the right comparison. The lone run and the shared run send the same samples through the same `ProcessBand` calls with the same block sizes, on modules that `MakeBusy` sets up identically. The module documents that everything that changes while audio runs for one band lives in `RWordManglerState`, so a correct module has no reason to differ by even one bit. A tolerance would only hide small leaks, such as a filter state taken over for a single block.

The test should therefore pin down six equalities, left and right for each of `a`, `b` and `c`, each against that band's own lone stream. Band `a` keeps the signals that the test uses now, so its left-channel check stays exactly as strong as before. The comment in the test has to change with it, because it speaks of bands fed the same signal. The helpers sit in the unnamed namespace, so the new signature of `RunBands` affects no code outside these tests.

@@ -41,20 +41,37 @@
   RWordManglerState* state;
 };
 
-// Runs blocks of main and side through ProcessBand on the given states, one band per state,
-// all bands sharing each block's prepare.
-void RunBands(RWordMangler& m, std::vector<PlacedState*> bands, std::vector<Output*> outs, const Signal& main,
-              const Signal& side) {
-  for (size_t at = 0; at < main.size(); at += kBlock) {
-    const int32_t n = int32_t(std::min(main.size() - at, size_t(kBlock)));
+// One band of a run: its state, its own main and side signals (each on both channels), its output.
+struct BandFeed {
+  PlacedState& state;
+  const Signal& main;
+  const Signal& side;
+  Output& out;
+};
+
+// Runs every band's signals, all of one length, through ProcessBand in blocks, all bands
+// sharing each block's prepare.
+void RunBands(RWordMangler& m, const std::vector<BandFeed>& bands) {
+  const size_t length = bands.front().main.size();
+  for (size_t at = 0; at < length; at += kBlock) {
+    const int32_t n = int32_t(std::min(length - at, size_t(kBlock)));
     m.PrepareBands(n);
-    for (size_t b = 0; b < bands.size(); ++b) {
-      const float* inputs[2] = {main.data() + at, main.data() + at};
-      const float* sides[2] = {side.data() + at, side.data() + at};
-      float* outputs[2] = {outs[b]->left.data() + at, outs[b]->right.data() + at};
-      m.ProcessBand(*bands[b]->state, inputs, sides, outputs, n);
+    for (const BandFeed& band : bands) {
+      const float* inputs[2] = {band.main.data() + at, band.main.data() + at};
+      const float* sides[2] = {band.side.data() + at, band.side.data() + at};
+      float* outputs[2] = {band.out.left.data() + at, band.out.right.data() + at};
+      m.ProcessBand(*band.state.state, inputs, sides, outputs, n);
     }
   }
+}
+
+// What a single band gives on a fresh module that runs no other band.
+Output RunAlone(const Signal& main, const Signal& side) {
+  auto engine = MakeBusy();
+  PlacedState band(*engine, 2);
+  Output out{Signal(main.size()), Signal(main.size())};
+  RunBands(*engine, {{band, main, side, out}});
+  return out;
 }
 
 } // namespace
@@ -64,28 +81,27 @@
   auto module = MakeBusy();
   const Output expected = Feed(*module, main, side, kBlock);
 
-  auto engine = MakeBusy();
-  PlacedState band(*engine, 2);
-  Output out{Signal(main.size()), Signal(main.size())};
-  RunBands(*engine, {&band}, {&out}, main, side);
+  const Output out = RunAlone(main, side);
   EXPECT_EQ(out.left, expected.left);
   EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(WordManglerBands, BandsKeepTheirStatesApart) {
-  const Signal main = Sine(24000, 300.0, 0.9), side = Sine(24000, 2000.0, 0.6);
-  auto single = MakeBusy();
-  PlacedState alone(*single, 2);
-  Output expected{Signal(main.size()), Signal(main.size())};
-  RunBands(*single, {&alone}, {&expected}, main, side);
+  const Signal mainA = Sine(24000, 300.0, 0.9), sideA = Sine(24000, 2000.0, 0.6);
+  const Signal mainB = Sine(24000, 170.0, 0.5), sideB = Sine(24000, 3100.0, 0.8);
+  const Signal mainC = Sine(24000, 1250.0, 0.7), sideC = Sine(24000, 450.0, 0.4);
+  const Output aloneA = RunAlone(mainA, sideA), aloneB = RunAlone(mainB, sideB), aloneC = RunAlone(mainC, sideC);
 
-  // Three bands fed the same signal in turn each give the single band's stream: no delay
+  // Three bands on different signals, run in turn, each give the stream of a lone run: no delay
   // line, filter or gain state leaks from one band into the next.
   auto engine = MakeBusy();
   PlacedState a(*engine, 2), b(*engine, 2), c(*engine, 2);
-  Output outA{Signal(main.size()), Signal(main.size())}, outB = outA, outC = outA;
-  RunBands(*engine, {&a, &b, &c}, {&outA, &outB, &outC}, main, side);
-  EXPECT_EQ(outA.left, expected.left);
-  EXPECT_EQ(outB.left, expected.left);
-  EXPECT_EQ(outC.right, expected.right);
+  Output outA{Signal(mainA.size()), Signal(mainA.size())}, outB = outA, outC = outA;
+  RunBands(*engine, {{a, mainA, sideA, outA}, {b, mainB, sideB, outB}, {c, mainC, sideC, outC}});
+  EXPECT_EQ(outA.left, aloneA.left);
+  EXPECT_EQ(outA.right, aloneA.right);
+  EXPECT_EQ(outB.left, aloneB.left);
+  EXPECT_EQ(outB.right, aloneB.right);
+  EXPECT_EQ(outC.left, aloneC.left);
+  EXPECT_EQ(outC.right, aloneC.right);
 }
